The test that compares a page of sounds read from its text with the parser's result copies its large page texts more often than it needs to, both when building the ten-sound page and when cutting pages into runs. Reduce that copying so the test does less work, with the same inputs and checks.

The ten-sound page `big` is deliberately larger than 1 MiB, as the assertion after the loop demands. Each pass of that loop calls `long_sound.substr(8)`, which allocates a temporary holding nearly the whole sound, and then copies it again into `big`. Since `big` starts as a single bracket with no capacity set aside, it also reallocates and moves its contents as it grows. `as_runs` has a similar cost: `inside` is a copy of the text without its brackets, `run` and `rest` are further copies of its pieces, and the byte vectors given to `nb::json_raw_items` copy those pieces once more. Every character therefore passes through three copies, and only the last is kept.

In the loop I reserve room for ten sounds and append the tail of `long_sound` directly with `append(long_sound, 8)`. In `as_runs` I make `inside`, `run` and `rest` views into `text`. The byte vectors have to stay, because `json_raw_items` takes ownership of one. The views are safe because `text` outlives the call and each vector holds its own bytes before the lambda returns, even if the caller passes a temporary string. `std::string_view` already arrives through the records header, which includes it. Shrinking the page or trying fewer texts would also save work, but it would weaken the test, so I leave the inputs alone.

The results stay byte for byte the same. With `i` equal to 0, both forms append `{"id":2,` and then the rest of the sound; with `i` equal to 9, both append `,{"id":11,` and that same rest. Each sound adds at most two characters to the length of `long_sound`, counting the separating comma and a two-digit id, which is what the reservation allows for. For the text `[{a},{b}]` with `cut` set, the runs are `{a}` and `{b}` before and after. For `[]` there is still one empty run, because a view accepts a start equal to its size just as a string does.

The comment above the `ASSERT_EQ` on the first eight characters refers to `substr(8)`, which no longer appears there, so its wording has to follow. No new case is needed: that assertion still guards the offset of eight, and the size assertion still guards the length of the page.

@@ -327,9 +327,15 @@
     std::string big = "[";
     // Drops the eight characters {"id":1, from the long sound and writes a new id in their place,
     // so the ten sounds carry the ids 2 to 11 and their order can be checked later.
-    for (int i = 0; i < 10; ++i) big += (i ? "," : "") + ("{\"id\":" + std::to_string(i + 2) + "," + long_sound.substr(8));
-    // Confirms what the substr(8) above relies on: id comes first in the dumped text and its value
-    // is one digit long.
+    // The room is set aside first: a sound grows by at most a comma and a second digit.
+    big.reserve(10 * (long_sound.size() + 2));
+    for (int i = 0; i < 10; ++i) {
+        if (i) big += ',';
+        big += "{\"id\":" + std::to_string(i + 2) + ",";
+        big.append(long_sound, 8);
+    }
+    // Confirms what the offset of 8 above relies on: id comes first in the dumped text and its
+    // value is one digit long.
     ASSERT_EQ(long_sound.substr(0, 8), "{\"id\":1,");
     // Keeps the page above 1 MiB if the waveform is ever shortened; otherwise the tests of reading
     // in halves could pass without a large page. Ten sounds of roughly 190 KB each come to about
@@ -353,7 +359,9 @@
     const auto as_runs = [](const std::string& text, bool cut) {
         // Takes off the outer brackets without checking them, so the callers pass only texts that
         // have both.
-        std::string inside = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+        // The pieces are views into text, so that a large page is copied only into its runs.
+        const std::string_view inside =
+            text.size() >= 2 ? std::string_view(text).substr(1, text.size() - 2) : std::string_view();
         Json runs = Json::array();
         std::size_t from = 0;
         // Without cut the search position starts at npos, the loop does not run and everything
@@ -364,13 +372,13 @@
             // The run includes the closing brace at position at; the next one starts two further
             // on, past the comma. For {a},{b} the mark is found at 2, the first run is characters
             // 0 to 2, and from becomes 4.
-            const std::string run = inside.substr(from, at + 1 - from);
+            const std::string_view run = inside.substr(from, at + 1 - from);
             runs.push_back(nb::json_raw_items(std::vector<std::uint8_t>(run.begin(), run.end())));
             from = at + 2;
         }
         // What follows the last cut is added even when it is empty, so the text [] gives one empty
         // run and not an empty list of runs.
-        const std::string rest = inside.substr(std::min(from, inside.size()));
+        const std::string_view rest = inside.substr(std::min(from, inside.size()));
         runs.push_back(nb::json_raw_items(std::vector<std::uint8_t>(rest.begin(), rest.end())));
         return runs;
     };
